The rules for an acceptable parameter name and exit code are tangled up with the dialog handling. CheckParameterName builds a failure for each naming rule itself, and CheckExitCode writes the field back in two separate branches. The literals "edtName" and "edtExitCode" are repeated wherever those fields are read, written or focused, so a misspelling compiles. Please separate the two rules from the dialog's fields, as the bookmark check already does with LabelNameFault, and have those two field names spelled once. What users see must not change: same messages, focus, order of checks and written-back values.

CheckParameterName does two jobs in one body. It reads edtName from the dialog values, and it also holds the whole rule for what a parameter may be called: not empty, only the permitted characters, no KWJ_ prefix, and no clash with a Windows variable. Each of the four conditions wraps its own message in NameFailure, so the rule can only be read together with the reporting. Anyone who adds a fifth condition has to repeat the reporting as well.

CheckExitCode has a similar problem in a different form. It trims the typed text, tries ExitCodeNumber, writes the result back and returns. Then it tries IsVariableReference, writes the code back and returns again. The two branches differ only in which string they store. What the dialog accepts is therefore spread over two exits, and a third accepted form would need its own SetText and its own return.

The field names make this more fragile. "edtExitCode" stands four times in CheckExitCode: once for reading, twice for writing and once for the focus. "edtName" stands in NameFailure, in CheckParameterName and three times in CheckBookmarkName. TEditorValues looks fields up by string, and its header says that reading a field that was never set raises std::logic_error. A misspelt literal therefore compiles and shows itself only when that path runs. In a SetText call it would probably raise nothing at all and just store the value under the wrong name.

The file already contains the shape I want. CheckBookmarkName asks LabelNameFault for a text that is empty when the name is fine, and turns a non-empty text into a NameFailure. I give the parameter name the same contract: ParameterNameFault takes the trimmed name and the environment lookup, and returns the message or an empty string. CheckParameterName then reads the field, asks for the fault, and reports it if there is one.

I considered a table of predicates and messages, since the conditions are tested strictly in turn. It does not fit well. The last message contains the name twice, and its condition also needs environmentHas, so the table would need callables for both the test and the text. Four plain if statements are shorter and show the order directly.

The order matters and stays as it is. The empty test comes first because std::all_of is true for an empty range, so an empty name would otherwise pass the character test. The clash test comes last, so the name it compares and quotes in its message has already passed the character test. I move the comment that says so along with the condition. The environment lookup also stays behind the reserved-name test through the same short-circuiting ||, so it is still called only for a name that has passed everything before it.

The test for too many parameters stays in CheckParameterName. It is about how many Parameter tasks the project has, not about the name, and its message asks the user to delete a task. It also has to return before the name is considered, so that a surplus parameter is refused whatever it is called. Putting it into ParameterNameFault would mix two unrelated inputs.

For the exit code an empty-string contract is not enough, because a successful check also produces a value to store. AcceptedExitCode therefore returns std::optional<std::string>, the same type that ExitCodeNumber already gives: the canonical number, the variable reference as it stands, or nothing. CheckExitCode is left with one failure and one SetText. The function returns an owned string, so passing it the temporary from Trim is safe even though its parameter is a std::string_view.

The name " kwj_temp " shows that the parameter check behaves the same. In the present lines it is trimmed to "kwj_temp", is not empty, holds only permitted characters, and is caught by StartsWithAscii, which ignores case; the result is the KWJ_ message with the focus on edtName. In the new lines the same trimmed string goes into ParameterNameFault, which returns that same message from its third condition, and NameFailure attaches kNameField, which is "edtName". For "path" both versions reach the last condition and say that path is the name of a Windows environment variable, quoting %path% as typed.

For the exit code, take " 007 ". Today it is trimmed to "007", ExitCodeNumber yields "7", and the first branch stores "7". With the change AcceptedExitCode returns that "7" and the single SetText stores it. " %ERRORLEVEL% " takes the other route: it is no number, IsVariableReference accepts the trimmed text, and "%ERRORLEVEL%" is stored both before and after. "%A B%" is refused because the space is in the forbidden set, so the optional is empty, the usual message comes back with the focus on edtExitCode, and the field keeps what the user typed. With cbxSetExitCode unchecked the function still returns before it looks at the code.

I declare the two field names as constexpr char arrays rather than std::string_view. TCheckFailure::Focus is a std::string, and a string view would need an explicit conversion there, while a char array initialises it directly and still converts implicitly for Text and SetText. I limit the constants to the two fields that are read, focused and in some check written back, because those are the names that have to agree across several statements. cbxSetExitCode is read once in CheckExitCode, so a constant would gain nothing there.

No signature changes, so the dialogs that call CheckParameterName, CheckExitCode and CheckBookmarkName need nothing. The new functions sit in the unnamed namespace, so tests keep going through the public checks. The tests should pin down the message and focus for each of the four naming conditions, a name that breaks two conditions at once, such as "KWJ_?", which must give the character message, and the stored text after CheckExitCode for a number, for a reference and for a refused code that has to stay as typed.

@@ -17,6 +17,10 @@
 
 constexpr int kMaxBatchParameters = 9;  // %1 to %9
 
+// The fields that are read, focused on a failure and, by some checks, written back.
+constexpr char kNameField[] = "edtName";  // of the parameter dialog and of the bookmark dialog
+constexpr char kExitCodeField[] = "edtExitCode";
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -32,9 +36,29 @@
                      [name](std::string_view reserved) { return SameTextAscii(name, reserved); });
 }
 
-// Every name failure puts the focus on edtName.
+// Why a parameter cannot have this name (given trimmed), or "" when it can: the message of the
+// first condition that fails.
+std::string ParameterNameFault(const std::string& name, const TEnvironmentLookup& environmentHas) {
+  if (name.empty()) return "Please enter a name for the parameter.";
+  if (!std::all_of(name.begin(), name.end(), IsParameterNameCharacter)) {
+    return "Use only letters (A to Z), digits, spaces, _, - and . in the name.";
+  }
+  if (StartsWithAscii(name, "KWJ_")) {
+    return "Names that start with KWJ_ are used by Palvetta itself. Please choose another name.";
+  }
+  // This runs after the character check, so the name compared here holds only letters, digits,
+  // spaces, _, - and . characters.
+  if (IsReservedVariableName(name) || environmentHas(name)) {
+    return name + " is the name of a Windows environment variable: every %" + name +
+           "% in the batch file would become this parameter. "
+           "Please choose another name.";
+  }
+  return "";
+}
+
+// Every name failure puts the focus on the name field.
 std::optional<TCheckFailure> NameFailure(std::string message) {
-  return TCheckFailure{std::move(message), "edtName"};
+  return TCheckFailure{std::move(message), kNameField};
 }
 
 // Up to three decimal digits with a value below 256, in canonical form.
@@ -61,6 +85,14 @@
   return code.substr(1, code.size() - 2).find_first_of(forbidden) == std::string_view::npos;
 }
 
+// The form in which the dialog keeps a trimmed exit code: a number in canonical form, a variable
+// reference as it stands. Nothing when the code is neither.
+std::optional<std::string> AcceptedExitCode(std::string_view code) {
+  if (std::optional<std::string> number = ExitCodeNumber(code)) return number;
+  if (IsVariableReference(code)) return std::string(code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TCheckFailure> CheckParameterName(const TEditorValues& values,
@@ -73,49 +105,30 @@
                        " of the project. Delete this task, or another Parameter task.");
   }
   // The name is checked in trimmed form but is not written back.
-  const std::string name = Trim(values.Text("edtName"));
-  if (name.empty()) return NameFailure("Please enter a name for the parameter.");
-  if (!std::all_of(name.begin(), name.end(), IsParameterNameCharacter)) {
-    return NameFailure("Use only letters (A to Z), digits, spaces, _, - and . in the name.");
-  }
-  if (StartsWithAscii(name, "KWJ_")) {
-    return NameFailure(
-        "Names that start with KWJ_ are used by Palvetta itself. Please choose another name.");
-  }
-  // This runs after the character check, so the name compared here holds only letters, digits,
-  // spaces, _, - and . characters.
-  if (IsReservedVariableName(name) || environmentHas(name)) {
-    return NameFailure(name + " is the name of a Windows environment variable: every %" + name +
-                       "% in the batch file would become this parameter. "
-                       "Please choose another name.");
-  }
+  std::string fault = ParameterNameFault(Trim(values.Text(kNameField)), environmentHas);
+  if (!fault.empty()) return NameFailure(std::move(fault));
   return std::nullopt;
 }
 
 std::optional<TCheckFailure> CheckExitCode(TEditorValues& values) {
   if (!values.Checked("cbxSetExitCode")) return std::nullopt;
-  const std::string code = Trim(values.Text("edtExitCode"));
-  // A number goes back in canonical form and a variable reference goes back trimmed; anything else
-  // fails.
-  if (std::optional<std::string> number = ExitCodeNumber(code)) {
-    values.SetText("edtExitCode", std::move(*number));
-    return std::nullopt;
+  // A refused code stays in the field as typed.
+  std::optional<std::string> code = AcceptedExitCode(Trim(values.Text(kExitCodeField)));
+  if (!code) {
+    return TCheckFailure{
+        "Type the exit code as a number from 0 to 255, or as a variable such as %ERRORLEVEL%.",
+        kExitCodeField};
   }
-  if (IsVariableReference(code)) {
-    values.SetText("edtExitCode", code);
-    return std::nullopt;
-  }
-  return TCheckFailure{
-      "Type the exit code as a number from 0 to 255, or as a variable such as %ERRORLEVEL%.",
-      "edtExitCode"};
+  values.SetText(kExitCodeField, std::move(*code));
+  return std::nullopt;
 }
 
 std::optional<TCheckFailure> CheckBookmarkName(TEditorValues& values) {
   // An empty fault text means the name is acceptable; otherwise the text is appended to "The
   // bookmark ".
-  const std::string fault = LabelNameFault(values.Text("edtName"));
+  const std::string fault = LabelNameFault(values.Text(kNameField));
   if (!fault.empty()) return NameFailure("The bookmark " + fault);
-  values.SetText("edtName", TrimmedLabelName(values.Text("edtName")));
+  values.SetText(kNameField, TrimmedLabelName(values.Text(kNameField)));
   return std::nullopt;
 }
 
